When the decoder rejects a text after its length has been read, the cursor is left between the length and the bytes, although the comment at the top of the file says that the text reader moves it only for an accepted value. position() then points into the middle of the rejected text instead of at its start, which misleads anyone who uses it to locate bad input. A rejected text should leave the cursor where the text begins. Bool and option bytes should share one rejection rule, each keeping its own error. Returned errors and accepted input stay as they are.

The comment at the top of the file promises that the bool, option and text readers move the cursor only once the value is accepted. For bool and option this is true, because both look at in_[pos_] first and increment pos_ after the check. For text it is false. Decoder::text() starts with varint(), which works directly on pos_, so a well-formed length has already moved the cursor before the two remaining checks run. If the length exceeds the bytes left, or the bytes are not valid UTF-8, the function returns its error with pos_ just after the length.

Take the input 05 68 69, a text that claims five bytes and carries two. Today varint() returns 5 and moves pos_ to 1, remaining() is 2, and the result is kUnexpectedEnd with position() at 1. For 02 C3 28 the length fits, but C3 28 is not valid UTF-8, so the result is kBadUtf8, again with position() at 1. With the new code both inputs give the same errors as before, and position() is 0 in both cases. The offset of the failure also stops depending on how long the length varint is: a rejected text that starts at offset 10 with a two-byte length now leaves the cursor at 12, and will leave it at 10.

The practical harm is limited. The class documents the cursor as unspecified after an error, and the callers I know of, such as those in frame.cpp and ticket.cpp, turn the failure into a message with decode_error_text. Still, position() is public, and the offset where a rejected value starts is the natural thing to want when bad input is being examined. The comment here already claims that behaviour, so I prefer to make the claim true rather than weaken it.

The smallest fix is to save pos_ at the start of text() and restore it before each error return. I don't like that form, because it has to be repeated at both exits, and a third check added later could easily miss it. Reading through a local copy of the cursor turns this around: pos_ is assigned in one place, after the last check, and a failing path has nothing to undo. This is also closer to what the comment describes, since the member cursor really does move only on acceptance.

A local cursor needs a varint reader that doesn't work on pos_. Calling leb128::read_u64 directly in text() would mean repeating the conversion through from_leb128, and the two copies could drift apart. I therefore put the read and the conversion into a file-local read_varint that takes the input and a cursor by reference. Decoder::varint() passes pos_ to it and text() passes its copy. leb128::read_u64 is documented to move its cursor on success only, so read_varint has the same property without any extra work.

The bool and option readers already keep the cursor in place, but they do so in two identical bodies that differ only in the error they return, kBadBool or kBadOption. Only boolean() explains why other bytes are refused. Since the purpose is one dependable rule for rejected values, I give them a shared read_flag with the error as a parameter. The explanation moves there and then covers both. An empty input is still checked first and gives kUnexpectedEnd, and a byte of 2 still gives kBadBool from boolean() and kBadOption from option(), with the cursor unmoved.

The bound in text() needs care, because remaining() is computed from pos_, which now still points at the length. Keeping remaining() there would count the length bytes as available, and 02 68 would pass the check although only one byte follows the length. The comparison therefore becomes in_.size() - pos, with the local pos already past the length. It can't underflow, since a successful varint read ends at or before the end of the input. The comparison is still made in 64 bits, before the cast and without adding to a cursor, so the existing comment about wrap-around stays correct, and subspan gets a bound that holds.

On success nothing changes. The input 02 C3 A9 gives "é" and position 3, because pos_ becomes pos plus bytes.size(), which is 1 plus 2. An empty text, the single byte 00, still moves the cursor by one byte. A truncated length such as a lone 80 gives kUnexpectedEnd with the cursor at 0, both today and afterwards.

The comment at the top needs two corrections. It says that lengths go through varint() in both directions, which stops being accurate for the decoder once text() calls read_varint, so it should simply say that they are varints. It can also state what follows for position() after a failed read. The class's own documentation is looser, which remains compatible, because a definite position satisfies an unspecified one.

A test should pin both late failures of text(), the excessive length and the invalid UTF-8, and check the error together with position(). At least one case should start at a non-zero offset with a two-byte length, so that a reset to 0 or a step back of one byte would be caught. The 02 68 input belongs there too, since it guards the new bound. For boolean() and option(), a byte of 2 and an empty input are enough to show that each keeps its own error.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of the encoder and decoder that need the LEB128 and UTF-8 helpers or that report
- * errors. Lengths and counts go through varint() in both directions. The decoder compares what it
- * needs with the bytes left before it touches them, and the bool, option and text readers move the
- * cursor only once the value is accepted.
+ * errors. Lengths and counts are varints in both directions. The decoder compares what it needs
+ * with the bytes left before it touches them, and each reader here moves the cursor only once the
+ * whole value is accepted. After a failed read, position() is therefore the offset where the
+ * rejected value starts.
  */
 #include "proto/encoding.hpp"
 
@@ -17,6 +18,28 @@
 DecodeError from_leb128(leb128::ReadError error) {
   return error == leb128::ReadError::kUnexpectedEnd ? DecodeError::kUnexpectedEnd
                                                     : DecodeError::kBadVarint;
+}
+
+// Reads a varint at `pos`, and moves `pos` past it on success only.
+DecodeResult<std::uint64_t> read_varint(std::span<const std::uint8_t> in, std::size_t& pos) {
+  auto value = leb128::read_u64(in, pos);
+  if (!value)
+    return std::unexpected(from_leb128(value.error()));
+  return *value;
+}
+
+// Reads a 0/1 byte at `pos`, and moves `pos` past it on success only. `bad` is the error for any
+// other byte.
+DecodeResult<bool> read_flag(std::span<const std::uint8_t> in, std::size_t& pos, DecodeError bad) {
+  if (pos == in.size())
+    return std::unexpected(DecodeError::kUnexpectedEnd);
+  std::uint8_t byte = in[pos];
+  // Only 0 and 1 pass, so a flag has a single encoding and a misplaced cursor is more likely to be
+  // noticed.
+  if (byte > 1)
+    return std::unexpected(bad);
+  ++pos;
+  return byte == 1;
 }
 
 }  // namespace
@@ -50,10 +73,7 @@
 }
 
 DecodeResult<std::uint64_t> Decoder::varint() {
-  auto value = leb128::read_u64(in_, pos_);
-  if (!value)
-    return std::unexpected(from_leb128(value.error()));
-  return *value;
+  return read_varint(in_, pos_);
 }
 
 // Reads at 32-bit width, so a larger number is already a bad varint. Whether the enum has that
@@ -66,37 +86,26 @@
 }
 
 DecodeResult<bool> Decoder::boolean() {
-  if (remaining() == 0)
-    return std::unexpected(DecodeError::kUnexpectedEnd);
-  std::uint8_t byte = in_[pos_];
-  // Only 0 and 1 pass, so a flag has a single encoding and a misplaced cursor is more likely to be
-  // noticed.
-  if (byte > 1)
-    return std::unexpected(DecodeError::kBadBool);
-  ++pos_;
-  return byte == 1;
+  return read_flag(in_, pos_, DecodeError::kBadBool);
 }
 
 DecodeResult<bool> Decoder::option() {
-  if (remaining() == 0)
-    return std::unexpected(DecodeError::kUnexpectedEnd);
-  std::uint8_t byte = in_[pos_];
-  if (byte > 1)
-    return std::unexpected(DecodeError::kBadOption);
-  ++pos_;
-  return byte == 1;
+  return read_flag(in_, pos_, DecodeError::kBadOption);
 }
 
 DecodeResult<std::string> Decoder::text() {
-  OMBRIK_PROTO_TRY(length, varint());
+  // Works on a copy of the cursor: the length may be accepted and the bytes after it rejected, and
+  // pos_ must then still be at the start of the length.
+  std::size_t pos = pos_;
+  OMBRIK_PROTO_TRY(length, read_varint(in_, pos));
   // Compared as 64 bits before the cast and without adding to the cursor, so a huge length cannot
   // wrap around. subspan relies on this bound.
-  if (length > remaining())
+  if (length > in_.size() - pos)
     return std::unexpected(DecodeError::kUnexpectedEnd);
-  auto bytes = in_.subspan(pos_, static_cast<std::size_t>(length));
+  auto bytes = in_.subspan(pos, static_cast<std::size_t>(length));
   if (!unicode::is_valid_utf8(bytes))
     return std::unexpected(DecodeError::kBadUtf8);
-  pos_ += bytes.size();
+  pos_ = pos + bytes.size();
   return std::string(bytes.begin(), bytes.end());
 }
 
